The winfo tests for a second application can pass for the wrong reason: an empty answer or a refused id doesn't show that the window belongs to someone else. Make them prove that the point and the id are live for their owner, and that ids are refused in both directions.

Two tests create a second application on "PM:0" and check that windows don't leak between applications. In the geometry test, `other` asks for `winfo containing 54 94` and must get an empty string. In the id test, `interp` asks for the path of `otherId` and must get the "doesn't exist in this application" message. Both are negative answers, and each is also what winfo probably gives when nothing is there at all.

The id check shows this most clearly. If `otherMain->windowId` were 0, `otherId` would be "0x0", and the present check would expect `window id "0x0" doesn't exist in this application`, which a lookup that finds nothing would most likely produce. The test would pass without ever meeting a foreign window. With the new lines, `other` must resolve the same text to ".", so "0x0" fails there. For the point, an empty answer would also come back if 54,94 no longer hit any window once `otherMain` had been created. Asking `interp` again while `otherMain` is alive must give ".t.c", which ties the empty answer to the application that asks.

I could compare `otherMain->windowId` with zero instead, but that only rules out one bad value. Resolving the id through its owner covers every number that names no window. The window table belongs to `VekDisplay`, while each window points to its application through `mainInfo`, so a lookup has to find the record and then compare applications. That comparison should hold whichever application asks, so I also have `other` look up the id of `.c` and expect the same refusal, with that id quoted in the message.

All the new questions have to come before `Vek_DestroyWindow(otherMain)`, because afterwards `other` has no main window to ask through. `Eval` and `Error` work on `interp`, so the scripts for `other` go through `Kel_Eval` directly, as the geometry test already does. The existing checks keep their expectations.

@@ -123,6 +123,9 @@
     ASSERT_NE(otherMain, nullptr);
     EXPECT_EQ(Kel_Eval(other, "winfo containing 54 94"), KEL_OK);
     EXPECT_STREQ(other->result, "");
+    // The first application still finds its window there while the other one exists, so the empty
+    // answer comes from who is asking and not from what lies at the point.
+    EXPECT_EQ(Eval("winfo containing 54 94"), ".t.c");
     Vek_DestroyWindow(otherMain);
     Kel_DeleteInterp(other);
     (void)child;
@@ -167,6 +170,15 @@
     snprintf(otherId, sizeof(otherId), "0x%" PRIxPTR, static_cast<uintptr_t>(otherMain->windowId));
     EXPECT_EQ(Error(std::string("winfo pathname ") + otherId),
               std::string("window id \"") + otherId + "\" doesn't exist in this application");
+    // The same id is a live one, because its own application turns it into a path. Without this the
+    // refusal above would also pass for a number that names no window at all.
+    EXPECT_EQ(Kel_Eval(other, (std::string("winfo pathname ") + otherId).c_str()), KEL_OK)
+        << other->result;
+    EXPECT_STREQ(other->result, ".");
+    // The refusal holds in the other direction too: id belongs to .c of the first application.
+    EXPECT_EQ(Kel_Eval(other, ("winfo pathname " + id).c_str()), KEL_ERROR);
+    EXPECT_EQ(std::string(other->result),
+              "window id \"" + id + "\" doesn't exist in this application");
     Vek_DestroyWindow(otherMain);
     Kel_DeleteInterp(other);
 
